The running-cost test repeats itself in ways that make it hard to follow. It reads the engine's clock through the same long expression in several spots, has two hand-written loops that wait for the next second, and spells out the same pair of row columns when it records them and when it checks them. The recorded texts are then told apart only by list position. Please have the clock reading, the wait and the row reading stated once each, and give the two recorded texts meaningful names. All present checks must stay as strict as they are.

The test depends on two things: which second the engine's clock shows, and what a row shows in COLUMN_RUNNING_COST and COLUMN_AMOUNT_DUE. Both are written out by hand wherever they are needed. A reader has to compare long expressions to see that they mean the same, and someone changing one copy can easily miss another.

The clock is the clearest case. `QDateTime::fromSecsSinceEpoch(time(nullptr))` appears in the initialisation of `earlier`, in the condition of the loop below it, and again where `now` is set. The reason for using `time()` instead of a more precise clock stands in a single comment, beside the last of these. Someone who tidied the first reading into `QDateTime::currentDateTime()` would get no warning there. I want one `EngineNow` that carries this explanation.

The two waits do the same job in two forms. The first compares `StationTime` texts until the text is greater than `earlier`, while the second compares raw `time_t` values until the clock passes `begun`. I replace both with `EngineNowAfter`, which takes a second, sleeps 20 ms between readings as both loops do now, and returns the first later reading. The calls in progress still begin in a later second than `earlier`, and the rows are still polled from a whole second after the calls were connected.

A parameterless "wait for the next second" would be shorter, but it does not fit the first wait well. That wait must get past the exact second stored in `earlier`, because the loop over the calls later uses this value to skip earlier ones. If the helper took its own reading, the clock could tick between the two readings, and the test would wait a second longer than it needs to. Passing the second in keeps the connection visible. The other wait passes `EngineNow()` itself, since nothing else needs its starting second.

As an example, take a clock that shows 12:00:05 when `earlier` is set. Today `earlier` is the text of that second, and the loop ends once the text for 12:00:06 compares greater. With the helper, `earlier` is a `QDateTime` of 12:00:05, and the wait ends at the first reading of 12:00:06 or later. A call's `bdate` is still text, so the comparison that skips earlier calls has to use `StationTime(earlier)`. A call that began at 12:00:05 is skipped and one that began at 12:00:06 is checked, as now.

There is one small difference in the second wait. At present the loop ends on one reading of `time()` and `now` is set from another, so `now` can be a second later than the reading that ended the loop. `EngineNowAfter` returns the very reading that satisfied it. The rows then start at the first second the wait saw, which is what the polling wants, because the three polled seconds have to cover the moment the calls end.

For the rows, the test stores a `QStringList` of two texts for each polled second and later refers to `atEnd[0]` and `atEnd[1]`. Only the line that fills the list says which is which. Swapping the indexes would still compile, and for a line without earlier calls the two amounts are probably equal, so the mistake could go unnoticed on most of the lines. A small `RowCosts` with `running` and `due` makes each comparison say what it compares. `CostsOf` fills it both while the calls are running and after they have ended, so both moments read the same two columns.

The named fields also simplify the check that a row was recorded. Suppose a call's `edate` lies outside the three polled seconds. Today `value()` returns an empty list, `!atEnd.isEmpty()` is false and `QVERIFY2` fails with the dialled number. With `RowCosts`, `value()` returns a default-constructed struct whose `running` is an empty string, so `!atEnd.running.isEmpty()` fails with the same message. If the second was polled but the running cost was blank, the condition fails both before and after. One condition therefore covers both cases and nothing is loosened.

I considered joining the dialled number, the gateway line and the recorded rows into one object per line, which would remove the parallel indexing. `TestLine` owns a socket that cannot be copied, so that would need constructors of its own and would touch much more of the test for little gain. I also keep the helpers as private static members of `TestRunningCost` instead of free functions. Nothing outside this class needs them, their names cannot clash with the console's global functions, and Qt Test does not run them because they are not slots.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that every comparison survives: the running cost is empty once the call has ended, the amount due equals the one recorded for the end second, and the checkout dialog's last row and total equal the same two recorded texts. Each of these remains its own `QCOMPARE`, so a failure still points to the column that differs. The polled moment also gets a name, `end`, so the time given to `PollLines` and the key under which the row is stored are plainly the same.

@@ -14,6 +14,31 @@
 
 class TestRunningCost : public QObject {
   Q_OBJECT
+
+private:
+  // The present second of the engine's clock: time(), which may lag the precise one.
+  static QDateTime EngineNow() { return QDateTime::fromSecsSinceEpoch(time(nullptr)); }
+
+  // Waits until that clock is past the given second; returns what it shows then.
+  static QDateTime EngineNowAfter(const QDateTime &second)
+  {
+    QDateTime now = EngineNow();
+    while (now <= second) {
+      QTest::qWait(20);
+      now = EngineNow();
+    }
+    return now;
+  }
+
+  // What a line's row shows of its call in progress and of all it owes.
+  struct RowCosts {
+    QString running; /* COLUMN_RUNNING_COST */
+    QString due;     /* COLUMN_AMOUNT_DUE */
+  };
+  static RowCosts CostsOf(const StationFixture &s, const QByteArray &machine, int line)
+  {
+    return {s.text(machine, line, COLUMN_RUNNING_COST), s.text(machine, line, COLUMN_AMOUNT_DUE)};
+  }
 
 private slots:
   // One-second units, so every second of a call changes what it costs. The
@@ -42,20 +67,16 @@
       QVERIFY(lines[i].discovery() && (!cases[i].earlierCall || lines[i].call(cases[i].dialled)));
     }
     // Call ids carry the start second: the calls in progress begin in a later one.
-    const QByteArray earlier = StationTime(QDateTime::fromSecsSinceEpoch(time(nullptr)));
-    while (StationTime(QDateTime::fromSecsSinceEpoch(time(nullptr))) <= earlier)
-      QTest::qWait(20);
+    const QDateTime earlier = EngineNow();
+    EngineNowAfter(earlier);
     for (int i = 0; i < n; i++)
       QVERIFY(lines[i].connected(cases[i].dialled));
     s.main->PollLines();
 
     // The rows at each second the calls may end in, from a whole second after
-    // they began, on the engine's clock (time(), which may lag the precise one).
-    const time_t begun = time(nullptr);
-    while (time(nullptr) <= begun)
-      QTest::qWait(20);
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(time(nullptr));
-    std::vector<QMap<QByteArray, QStringList>> shown(n);
+    // they began, on the engine's clock.
+    const QDateTime now = EngineNowAfter(EngineNow());
+    std::vector<QMap<QByteArray, RowCosts>> shown(n);
     auto pricings = [] {
       return QByteArray::fromStdString(testkit::slurp(EngineDir()->filePath("app.log").toStdString()))
           .count("invalid timeval");
@@ -63,9 +84,10 @@
     const qsizetype logged = pricings();  // the earlier call's price, logged in full
     QVERIFY(logged > 0);
     for (int k = 0; k < 3; k++) {
-      s.main->PollLines(now.addSecs(k));
+      const QDateTime end = now.addSecs(k);
+      s.main->PollLines(end);
       for (int i = 0; i < n; i++)
-        shown[i][StationTime(now.addSecs(k))] = {s.text(m, i, COLUMN_RUNNING_COST), s.text(m, i, COLUMN_AMOUNT_DUE)};
+        shown[i][StationTime(end)] = CostsOf(s, m, i);
     }
     QCOMPARE(pricings(), logged);  // the running prices logged nothing
     for (int i = 0; i < n; i++)
@@ -73,16 +95,17 @@
     s.main->PollLines();
 
     for (const cdr_info &call : CallsOf(m)) {
-      if (QByteArray(call.bdate) <= earlier)
+      if (QByteArray(call.bdate) <= StationTime(earlier))
         continue;  // an earlier call, not the one shown in progress
-      const QStringList atEnd = shown[call.lineid].value(QByteArray(call.edate));
-      QVERIFY2(!atEnd.isEmpty() && !atEnd[0].isEmpty(), call.desnum);
-      QCOMPARE(s.text(m, call.lineid, COLUMN_RUNNING_COST), QString());
-      QCOMPARE(s.text(m, call.lineid, COLUMN_AMOUNT_DUE), atEnd[1]);
+      const RowCosts atEnd = shown[call.lineid].value(QByteArray(call.edate));
+      QVERIFY2(!atEnd.running.isEmpty(), call.desnum);
+      const RowCosts afterwards = CostsOf(s, m, call.lineid);
+      QCOMPARE(afterwards.running, QString());
+      QCOMPARE(afterwards.due, atEnd.due);
       s.forms->op.then([&](QDialog *dlg) {
         auto *bill = static_cast<TBillForm *>(dlg);
-        QCOMPARE(bill->BillTable->topLevelItem(bill->BillTable->topLevelItemCount() - 1)->text(3), atEnd[0]);
-        QCOMPARE(bill->TotalAmout->text(), atEnd[1]);
+        QCOMPARE(bill->BillTable->topLevelItem(bill->BillTable->topLevelItemCount() - 1)->text(3), atEnd.running);
+        QCOMPARE(bill->TotalAmout->text(), atEnd.due);
         ScriptedOperator::click("CancelBtn")(dlg);
       });
       s.main->Checkout(s.main->Lines()->FindLine(m, call.lineid));
